In the grid's key table test, the F9 row cannot fail on the text it checks. It puts the same text into Misto of record 5 that the earlier Ctrl+Enter row has already saved there. The F5, Ctrl+U and Esc rows only require that Misto is not the discarded text, and these Misto checks are chosen by how a row's label begins. For these five keys, please check exactly what record 5 holds afterwards, both shown and stored, starting each from a text that differs from the stored one. Keep every check these rows make today.

The five rows for Ctrl+Enter, F5, Ctrl+U, Esc and F9 are about one thing: what a key does with a change that is pending in the record. Each of them goes to record 5, calls `t->Edit()`, puts a text into Misto and presses its key. The common checks of the loop then look at state, record, column, marks and append mode, and two further conditions look at Misto itself. Those two conditions are the weak part.

The clearest fault is in the F9 row. The Ctrl+Enter row stands earlier in the table, works on record 5 and has "Zapsáno" written into Misto. The F9 row later goes to the same record of the same `t` and sets Misto to "Zapsáno" again. The check after F9 refreshes and expects "Zapsáno", but once Ctrl+Enter has done its work, that value is in the record before F9 is pressed.

Suppose F9 dropped the change instead of writing it. The state would be `dsBrowse`, the record would be 5 and the column would be Nazev, all as the row expects. After `t->Refresh()` Misto would still read "Zapsáno", left there by Ctrl+Enter, so the row would pass although the key does the opposite of its label. With a different text for F9, say "Znovu", the same fault leaves "Zapsáno" where "Znovu" is expected, and the test fails.

The rows that drop the change are loose in another way. They only say that Misto is not "Zahozeno". If Esc emptied the field, or left some other value in it, `EXPECT_NE` would be satisfied. What cancelling promises is the value stored before, so the check should take that value first and compare for equality. With "Zapsáno" stored and "Zahozeno" pending, the outcome after Esc has to be "Zapsáno", and an empty text has to fail.

The third problem is how these checks are selected. The loop compares the beginning of `what` with "F5", "Ctrl+U", "Esc", "F9" and "Ctrl+Enter". The comment on `what` admits that renaming such a row silently drops its Misto check. A label that reads as documentation should not decide what is verified, and a test that gets weaker through a wording change gives no sign of it.

One way out is another member in the table's struct that holds the expected Misto. That would cure the selection by label, but most rows have no pending change and would carry a member that means nothing to them. The stored value would also have to be read before the row's `start` runs, while the text is set inside `start`, so the loop would need still more special handling for five rows.

I prefer to give these five keys a test of their own. They share the whole preparation and differ only in interface mode, key, modifiers, text, whether the key writes, and the column afterwards. Those differences fit one line per key, and the preparation is written once. The general table then loses its two special conditions, and `what` becomes a plain label there, so the warning above it has to go as well.

Each round should first prove that it starts from a meaningful position. I read the stored Misto of record 5 and require that the row's text differs from it. After `Edit` and `SetAsString` I also require the `dsEdit` state and the new text in the field. With that in place, a key that does nothing is caught by the state, and a key that writes or drops wrongly is caught by the text. Without it, a later change to the texts could bring back the same blind spot that F9 has now.

The expected text follows from the row: the new text for a key that writes, the previously stored one for a key that drops. I compare it twice. The first comparison reads the field right after the key, as the drop rows do today, and shows what the user sees. The second reads the record's stored value after a refresh, which is what the write rows are after with their `Refresh`. For the drop keys the second comparison is new, and it catches a key that restores the display but has already saved the text.

For the stored value, `GridKeysEditor` already has the right pattern in `Nazev(int n)`: refresh, then `Lookup` by Cislo without moving. It is tied to one field and to the editor's class, so I lift it into the common base with the field name as a parameter and let `Nazev` call it. The result of `Nazev` stays the same for the editor tests, and the rule of refreshing first is stated in one place. The parameter is a `QString`, which is what `Lookup` takes.

The order of the keys still matters slightly, because the rounds share one table and two of them save. I keep the present order, with Ctrl+Enter first and F9 last. Ctrl+Enter leaves "Zapsáno" in record 5, so F5, Ctrl+U and Esc each put "Zahozeno" over "Zapsáno" and must give "Zapsáno" back, and F9 replaces it with "Znovu". The text for Ctrl+Enter has to differ from what the fixture puts into Misto of record 5. That is very probably so, and the precondition would say so plainly if it were not.

The modes and columns have to come along unchanged. F5 drops the changes in `imNew`, so its row names that mode, while the other four run in `imOld`, which `Reset()` sets and the row repeats. The tab stops on Nazev and Castka have to be off, since without them Enter takes the next column and Ctrl+Enter ends in `nazev + 1`. The other four keys stay on Nazev.

Everything else those rows verify today moves with them: no unexpected message box, `dsBrowse`, record 5, no marks, append mode off and no open editor. I add two inexpensive checks that follow from the same promise. The number of records stays the same, because neither writing nor dropping a change to an existing record adds or removes one. Misto of record 6 also keeps its stored value, so a text that lands in the neighbouring record is noticed.

I leave other keys and combinations out of the new test. F5 in `imOld`, for example, opens the popup menu according to the key map, so it has no place among keys that settle a pending change. The two deleting rows stay where they are at the end of the general table, and since the five keys neither add nor delete records, taking them out does not disturb the record numbers that the remaining rows expect.

@@ -78,6 +78,13 @@
     // Null when no editor is open and also when the open one is no line edit, such as the combo
     // box of a lookup column.
     QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(grid->OpenEditor()); }
+    // The text of a field as record n has it stored. Refreshes before the lookup, so the result is
+    // not a value still held in the edited record. The lookup goes by Cislo and does not move.
+    QString StoredText(int n, const QString& field)
+    {
+        t->Refresh();
+        return t->Lookup("Cislo", n, field).toString();
+    }
     // Puts the shared table back to a known start between cases: no append mode, no pending
     // change, no marks, first record, Nazev selected. Tab stops, ConfirmUsrDelete and OnKeyDown
     // are not touched here, so a test that sets them has to restore them itself.
@@ -123,9 +130,6 @@
         info->SetTabelator("Castka", false);
     };
     const struct {
-        // More than a label: the start of this text also selects the extra checks on Misto further
-        // down, so renaming an F5, Ctrl+U, Esc, F9 or Ctrl+Enter row would drop them without a
-        // failure.
         const char* what;
         std::function<void()> start;
         int key;
@@ -165,16 +169,6 @@
         {"Enter: the next tab stop", [&] { tabs(); at(5)(); }, Qt::Key_Return, {}, 5, S::dsBrowse, castka, 0, 0, nullptr},
         {"keypad Enter as Enter", [&] { tabs(); at(5)(); }, Qt::Key_Enter, Qt::KeypadModifier, 5, S::dsBrowse, castka, 0, 0,
          nullptr},
-        {"Ctrl+Enter writes the record, then Enter",
-         [&] {
-             // Without tab stops Enter takes the next column, hence nazev + 1 in the expected
-             // values.
-             noTabs();
-             at(5)();
-             t->Edit();
-             t->FieldByName("Misto").SetAsString("Zapsáno");
-         },
-         Qt::Key_Return, Qt::ControlModifier, 5, S::dsBrowse, nazev + 1, 0, 0, nullptr},
         {"F8 marks and moves on", at(5), Qt::Key_F8, {}, 6, S::dsBrowse, nazev, 1, 0, nullptr},
         {"Shift+F8 unmarks all",
          [&] {
@@ -217,35 +211,6 @@
              grid->SetInterfaceMode(TInterfaceMode::imNew);
          },
          Qt::Key_F2, Qt::ShiftModifier, 0, S::dsInsert, -1, 0, 1, nullptr},
-        {"F5 in imNew drops the changes and reads again",
-         [&] {
-             at(5)();
-             grid->SetInterfaceMode(TInterfaceMode::imNew);
-             t->Edit();
-             t->FieldByName("Misto").SetAsString("Zahozeno");
-         },
-         Qt::Key_F5, {}, 5, S::dsBrowse, nazev, 0, 0, nullptr},
-        {"Ctrl+U drops the changes",
-         [&] {
-             at(5)();
-             t->Edit();
-             t->FieldByName("Misto").SetAsString("Zahozeno");
-         },
-         Qt::Key_U, Qt::ControlModifier, 5, S::dsBrowse, nazev, 0, 0, nullptr},
-        {"Esc cancels the record",
-         [&] {
-             at(5)();
-             t->Edit();
-             t->FieldByName("Misto").SetAsString("Zahozeno");
-         },
-         Qt::Key_Escape, {}, 5, S::dsBrowse, nazev, 0, 0, nullptr},
-        {"F9 writes the record",
-         [&] {
-             at(5)();
-             t->Edit();
-             t->FieldByName("Misto").SetAsString("Zapsáno");
-         },
-         Qt::Key_F9, {}, 5, S::dsBrowse, nazev, 0, 0, nullptr},
         {"Ctrl+N inserts at the first column with its suggested value",
          [&] {
              at(5)();
@@ -316,19 +281,75 @@
             // one.
             EXPECT_LT(t->RecordCount(), before);
         }
-        if (std::string(c.what).rfind("F5", 0) == 0 || std::string(c.what).rfind("Ctrl+U", 0) == 0 ||
-            std::string(c.what).rfind("Esc", 0) == 0) {
-            EXPECT_NE(t->FieldByName("Misto").AsString(), QStringLiteral("Zahozeno"));
-        }
-        if (std::string(c.what).rfind("F9", 0) == 0 || std::string(c.what).rfind("Ctrl+Enter", 0) == 0) {
-            // Reads the data again first, so the value found has really been written and is not
-            // just the one left in the edited record.
-            t->Refresh();
-            EXPECT_EQ(t->FieldByName("Misto").AsString(), QStringLiteral("Zapsáno"));
-        }
         EXPECT_TRUE(grid->OpenEditor() == nullptr) << "no editor opened";
     }
     noTabs();
+    Reset();
+}
+
+// The keys that settle a pending change of the record. Every round starts alike: record 5 in edit
+// state with a text in Misto that differs from the stored one. A key that writes, one that drops
+// and one that does nothing then leave three different results.
+TEST_F(GridKeys, KeysThatWriteOrDropThePendingChange)
+{
+    // No box is announced anywhere below: none of these keys may ask or complain.
+    ui::TScriptedMessageService script;
+    const int nazev = ColumnOf("Nazev");
+    // Without tab stops Enter takes the next column, hence nazev + 1 in the row of Ctrl+Enter.
+    info->SetTabelator("Nazev", false);
+    info->SetTabelator("Castka", false);
+    const struct {
+        const char* what;
+        TInterfaceMode mode;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text; // put into Misto before the key
+        bool writes;      // true: the text gets stored; false: the stored one comes back
+        int column;       // the column after
+    } cases[] = {
+        {"Ctrl+Enter writes the record, then Enter", TInterfaceMode::imOld, Qt::Key_Return, Qt::ControlModifier,
+         "Zapsáno", true, nazev + 1},
+        {"F5 in imNew drops the changes and reads again", TInterfaceMode::imNew, Qt::Key_F5, {}, "Zahozeno", false,
+         nazev},
+        {"Ctrl+U drops the changes", TInterfaceMode::imOld, Qt::Key_U, Qt::ControlModifier, "Zahozeno", false, nazev},
+        {"Esc cancels the record", TInterfaceMode::imOld, Qt::Key_Escape, {}, "Zahozeno", false, nazev},
+        // Not the text of Ctrl+Enter: that one is already stored in record 5 by now.
+        {"F9 writes the record", TInterfaceMode::imOld, Qt::Key_F9, {}, "Znovu", true, nazev},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        grid->SetInterfaceMode(c.mode);
+        const QString text = QString::fromUtf8(c.text);
+        const QString stored = StoredText(5, "Misto");
+        const QString neighbour = StoredText(6, "Misto");
+        const qint64 before = t->RecordCount();
+        // With equal texts the checks below could not tell writing from dropping.
+        ASSERT_NE(stored, text);
+
+        ASSERT_TRUE(t->Locate("Cislo", 5));
+        t->Edit();
+        t->FieldByName("Misto").SetAsString(text);
+        ASSERT_EQ(t->State(), db::TDataSetState::dsEdit);
+        ASSERT_EQ(t->FieldByName("Misto").AsString(), text);
+
+        Key(c.key, c.mods);
+        EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
+        EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(Cislo(), 5);
+        EXPECT_EQ(grid->SelectedIndex(), c.column);
+        EXPECT_EQ(t->MarkedRows().Count(), 0);
+        EXPECT_FALSE(t->AppendMode());
+        EXPECT_TRUE(grid->OpenEditor() == nullptr) << "no editor opened";
+
+        // First what the record shows right after the key, then what is really stored: a key that
+        // only restored the display, or only kept the text in the record, fails in one of the two.
+        const QString expected = c.writes ? text : stored;
+        EXPECT_EQ(t->FieldByName("Misto").AsString(), expected) << "shown";
+        EXPECT_EQ(StoredText(5, "Misto"), expected) << "stored";
+        EXPECT_EQ(StoredText(6, "Misto"), neighbour) << "the next record is not touched";
+        EXPECT_EQ(t->RecordCount(), before);
+    }
     Reset();
 }
 
@@ -509,13 +530,8 @@
         for (QChar c : text)
             QTest::keyClick(grid->OpenEditor() ? grid->OpenEditor() : static_cast<QWidget*>(grid), c.toLatin1());
     }
-    // Refreshes before the lookup, so the result is the stored name and not one still held in the
-    // edited record. The lookup goes by Cislo.
-    QString Nazev(int n)
-    {
-        t->Refresh();
-        return t->Lookup("Cislo", n, "Nazev").toString();
-    }
+    // The stored name of record n, not one still held in the edited record.
+    QString Nazev(int n) { return StoredText(n, "Nazev"); }
     QString old4, old5, old6;
 };
 
